Loading a picture with TBitmap::LoadFromStream or TImageGraphic::LoadFromStream leaves the stream at its very end, even when other data follows the picture. A picture therefore has to be the last thing in its stream, and two pictures saved one after the other cannot be read back in turn. After a BMP or PNG whose own data reliably says where it ends, the stream should stand just behind that picture, so that the caller can go on reading. Any other picture data should load as it does today, with the rest of the stream consumed.

Both LoadFromStream functions pass the result of ReadRest straight to Decode. ReadRest takes everything from the current position to the end of the stream, and its own comment states the consequence: a picture has to be the last thing in its stream. Decode receives the bytes and returns an image, but nobody works out how many of those bytes belonged to the picture, so the stream simply stays at its end.

That makes saving and loading unequal. A caller can write a bitmap at any position and then write something else behind it, because writing only advances the stream. When it loads the bitmap again, the data behind it has already been consumed. The caller would have to store a length of its own and cut the picture out before loading, although BMP and PNG both carry enough information to find their end.

Take a 24-bit BMP of 2 by 2 pixels with the usual 54 bytes of headers. Each row holds 6 bytes of colour padded to 8, so the pixels take 16 bytes and the file 70. With two of these in one stream of 140 bytes, the first load today reads all 140 bytes and leaves the position at 140. The second load then finds nothing left, and ReadRest gives the empty array that Decode rejects.

With the new code, the first load still reads 140 bytes, but BmpLength finds a stated size of 70, and LoadPicture sets the position to the start plus 70. The second load then begins at the second BMP, reads the remaining 70 bytes and ends at 140. Because that length equals the number of bytes read, no further positioning takes place and the stream ends where it does today.

The obvious alternative is to read the length from the header first and fetch only that many bytes. I decide against it, because the size field in a BMP header is not dependable: some writers leave it at 0 or fill it in wrongly. A file with too small a value may load today and would then reach the decoder cut short. If I decode the whole rest as before and use the length only for the position afterwards, a bad size field cannot make a loadable picture fail.

Another option would be to decode through a buffer device and ask where the decoder stopped. That position depends on how a particular image plugin reads its input, for instance whether it buffers ahead, and I do not want the stream position to rest on that. The container formats themselves are documented and simple to measure, so I measure them directly.

For BMP, the stated total size is checked before it is used. It may not exceed the bytes at hand, it must cover at least the 54 bytes of headers, and it must reach the end of the pixels. For uncompressed data, that end is the pixel offset plus the padded row size times the height, with the dimensions taken from the decoded image. This avoids dealing with the negative height that a top-down BMP stores. For compressed data, the size of the pixel data comes from its own header field.

If one of these checks fails, BmpLength answers with the number of bytes read. That means the picture is taken to fill the rest of the stream, which is today's behaviour. In the 2 by 2 example, a size field of 0 fails the check, and so does one of 60, because the pixels end at 70. The same fallback applies to the old BMP variant whose info header is shorter than 40 bytes, since its fields lie elsewhere.

PNG has no total size, but it is a chain of chunks after an 8-byte signature. Each chunk has 12 bytes besides its data: a big-endian length, a type and a checksum. PngLength follows the chain until it has passed IEND. A small PNG might have a 25-byte IHDR chunk, a 22-byte IDAT chunk and the 12-byte IEND chunk, which makes 67 bytes with the signature. If 5 more bytes follow, the load leaves the position at 72 today and at 67 afterwards.

The walk must not run past the array. A chunk is only looked at if its 12 bytes are present, and it is only skipped if its whole extent lies within the bytes read. The sums are done in 64 bits, so a large length value cannot wrap around. Every step advances by at least 12, so the loop ends. A chain that breaks off before IEND gives the full length, and whether such a picture loads at all remains the decoder's decision.

PictureLength chooses by the first bytes of the data rather than by the Format argument. TImageGraphic passes its FFormat, and a descendant may probably name something other than PNG there. Data that starts with neither signature keeps the present behaviour and consumes the rest. The dispatch therefore needs no knowledge of which formats the descendants use.

The order of events matters for the callers. LoadPicture repositions the stream after decoding succeeds and before the loading functions store the image and call Changed, so an OnChange handler that continues with the same stream finds the right position. When Decode raises, the exception leaves LoadPicture before any repositioning. The stream then stays where ReadRest left it and the picture keeps its old content, as now.

One difference is visible to existing code: a caller that loads a picture with bytes behind it and then expects to be at the end of the stream now stands before those bytes. That is the requested result, and a stream that ends with its picture behaves as before. ReadRest itself keeps its behaviour, because other picture code shares it; only its comment has to change. The cost is that each load still reads the whole tail, so a long row of pictures is copied repeatedly. I accept that for the sake of safe decoding.

Tests should save two bitmaps of different sizes into one TBytesStream, load them in order, and check both the pixels and the position after each load. The same case is worth having for a PNG followed by a few plain bytes that are then read back, which also pins down that the decoder tolerates trailing data. A third case should set the BMP size field to 0 and check that the picture still loads and the stream ends at its end. A picture that does not start at position 0 would confirm that the start offset is counted.

@@ -7,16 +7,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // Graphics
 
 namespace GraphicsIO {
 
-// Takes everything from the stream's current position to its end, so a picture has to be the last
-// thing in its stream. A position at or past the end gives an empty array, which Decode rejects.
+// Takes everything from the stream's current position to its end, also what follows the picture;
+// LoadPicture below goes back to the picture's end where it can tell it. A position at or past the
+// end gives an empty array, which Decode rejects.
 QByteArray ReadRest(TStream &Stream)
 {
     const qint64 Left = Stream.Size() - Stream.Position();
@@ -89,6 +92,86 @@
 } // namespace GraphicsIO
 
 using namespace GraphicsIO;
+
+namespace {
+
+// The length of the BMP that Bytes starts with; Img is the picture decoded from it. The file
+// header states the length, but some writers leave it at 0 or get it wrong. So it counts only when
+// it covers the headers and the pixels and lies within Bytes. Otherwise the picture is taken to
+// fill Bytes.
+qint64 BmpLength(const QByteArray &Bytes, const QImage &Img)
+{
+    constexpr qint64 FileHeaderSize = 14;
+    constexpr qint64 InfoHeaderSize = 40;
+    constexpr qint64 HeadersSize = FileHeaderSize + InfoHeaderSize;
+    const qint64 All = Bytes.size();
+    if (All < HeadersSize)
+        return All;
+    const char *P = Bytes.constData();
+    // The oldest variant has a shorter info header with other fields; it is not measured.
+    if (ReadLE<std::uint32_t>(P + FileHeaderSize) < InfoHeaderSize)
+        return All;
+
+    const qint64 Total = ReadLE<std::uint32_t>(P + 2);
+    const qint64 PixelStart = ReadLE<std::uint32_t>(P + 10);
+    const qint64 BitCount = ReadLE<std::uint16_t>(P + 28);
+    const std::uint32_t Compression = ReadLE<std::uint32_t>(P + 30);
+    qint64 PixelBytes;
+    if (Compression == 0 || Compression == 3) // plain pixels, without or with channel masks
+        PixelBytes = (Img.width() * BitCount + 31) / 32 * 4 * Img.height(); // rows fill 32-bit units
+    else
+        PixelBytes = ReadLE<std::uint32_t>(P + 34);
+
+    if (Total > All || Total < std::max(HeadersSize, PixelStart + PixelBytes))
+        return All;
+    return Total;
+}
+
+// The length of the PNG that Bytes starts with: the signature and the chunks up to and including
+// IEND. A chain of chunks that breaks off earlier is taken to fill Bytes.
+qint64 PngLength(const QByteArray &Bytes)
+{
+    constexpr qint64 SignatureSize = 8;
+    constexpr qint64 ChunkOverhead = 12; // length, type and checksum, 4 bytes each
+    const qint64 All = Bytes.size();
+    const auto *P = reinterpret_cast<const uchar *>(Bytes.constData());
+    qint64 Pos = SignatureSize;
+    while (Pos + ChunkOverhead <= All) {
+        const qint64 Next = Pos + ChunkOverhead + qint64(qFromBigEndian<quint32>(P + Pos));
+        if (Next > All)
+            break;
+        if (std::memcmp(P + Pos + 4, "IEND", 4) == 0)
+            return Next;
+        Pos = Next;
+    }
+    return All;
+}
+
+// The data itself tells its kind. A kind that is not measured here counts as filling Bytes.
+qint64 PictureLength(const QByteArray &Bytes, const QImage &Img)
+{
+    if (Bytes.startsWith("BM"))
+        return BmpLength(Bytes, Img);
+    if (Bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PngLength(Bytes);
+    return Bytes.size();
+}
+
+// Decodes the picture at the stream's position and leaves the stream just behind it, or at the end
+// of the stream when the picture's length is not known. The decoder gets the whole rest all the
+// same, so that a wrong length in a header cannot spoil a picture.
+QImage LoadPicture(TStream &Stream, const char *Format, const char *What)
+{
+    const qint64 Start = Stream.Position();
+    const QByteArray Bytes = ReadRest(Stream);
+    QImage Img = Decode(Bytes, Format, What);
+    const qint64 Length = PictureLength(Bytes, Img);
+    if (Length < Bytes.size())
+        Stream.SetPosition(Start + Length);
+    return Img;
+}
+
+} // namespace
 
 
 void TGraphic::Draw(TCanvas *ACanvas, const TRect &R) const
@@ -338,7 +421,7 @@
 void TBitmap::LoadFromStream(TStream &Stream)
 {
     // Decoding comes first, so that bad data raises while the bitmap still holds its old picture.
-    QImage Img = Decode(ReadRest(Stream), "BMP", "bitmap");
+    QImage Img = LoadPicture(Stream, "BMP", "bitmap");
     FinishCanvas();
     FImage = Img;
     FPixelFormat = Img.hasAlphaChannel() ? pf32bit : pf24bit;
@@ -382,7 +465,7 @@
 
 void TImageGraphic::LoadFromStream(TStream &Stream)
 {
-    FImage = Decode(ReadRest(Stream), FFormat, FWhat);
+    FImage = LoadPicture(Stream, FFormat, FWhat);
     Changed();
 }
 
